The viewer script test walks its whole file list, but the page route test asks for only two files by name. A page file that is listed but served wrongly, or not at all, can therefore go unnoticed. We want every listed page file checked for status, content type, policy and unaltered content. We also want a test that page and viewer addresses keep working when the folder generation changes, including before the first folder is opened. Finally, the shell test should check that the style sheet is referenced relatively, as it already does for the main module.

The two server tests approach their routes differently. The viewer test loops over viewer_page_files() and checks the status, content type and body of each reply, so a script that joins that list is covered at once. The page test begins by requesting main.js by name, and nothing in it goes through page_files(). A new page module is therefore covered only if someone remembers to write a request for it.

That matters because of how such a failure would look. The shell loads its modules from the server, so a listed file that answers 404 or arrives with the wrong content type probably leaves a half-working page and no clear message. PageFile already holds the name, content type and text for each entry, so the list itself can say what each reply should be. I do not need to keep a second table of names in the test.

I put the common comparison in one helper, expect_file, which takes a reply and the PageFile it should carry. The page loop and the viewer loop both use it. The viewer loop keeps its literal check for "text/javascript; charset=utf-8", because comparing with file.content_type alone would accept a wrong type if the list and the reply were wrong in the same way. The literal pins the actual value, and the helper pins agreement with the list.

The policy check stays in the page loop and out of the helper. PAGE_POLICY is documented as being sent with every page file, so expecting it on each page reply is justified. Whether the viewer route sends the same header is not something I want to claim here, and putting it in the shared helper would do exactly that. The page loop also needs a stop for an empty page_files(), like the one the viewer test has, because a loop over nothing passes without checking anything.

The second gap is the folder generation. Thumbnail and API addresses carry it, while token_address() is documented as the base of addresses that belong to no folder. The fixture's host starts at generation 1, and neither server test changes that value in the lines I am working on. If a route began to depend on the current generation, tests that run only at 1 could still pass. I set host->generation to 0, 1 and 2 in turn and request main.js and viewer_main.js each time. The value 0 is the important one, since ServerHost defines it as the state before the first folder opening, when the main page probably already has to load.

As an example, take a token path of "/abc". At generation 0 the new test requests "/abc/page/main.js" and "/abc/viewer/viewer_main.js", and it expects 200 for both. At generation 2 it requests exactly the same two addresses and expects the same status. It also checks that token_path still returns "/abc", so a generation creeping into the address is caught directly. If one of the requests fails, the message includes the generation in force.

Both server tests currently cut the token out of token_address() with the same long expression, which calls that method twice. Two more tests would mean four copies, so I move the expression into token_path, together with the comment that explains why the slash is kept. The result is the same as today: an address ending in "/abc" gives "/abc". I keep it as a free function in this file's anonymous namespace and leave the ServerTest fixture alone, because the fixture is declared in a header that other tests probably include, and its path() already builds the addresses that do carry a generation.

The shell test has a smaller hole. It requires the script element with src="main.js", which fixes the module's address as relative, but it says nothing about the style sheet. If the shell referred to "/shell.css", the present checks would still pass, while a browser would resolve that address from the server's root and lose the token. With the new checks the first lookup finds the name and the second finds the quoted absolute form, so the test fails. A reference to "shell.css" passes both. I look for the name and for the absence of the absolute form, and I do not demand a whole link element, because the order of its attributes does not matter here.

The page loop and the generation test each use one HttpTestClient for all their requests, since that class is a keep-alive client and every reply is expected to succeed. Failure messages in the loops carry file.name or the generation, so a broken entry can be identified without a debugger. I include the string headers directly because the new helper returns a std::string. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -5,16 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
+using vistaro_test::HttpAnswer;
 using vistaro_test::HttpTestClient;
 using vistaro_test::ServerTest;
 
+// Cuts from the last slash on and keeps it: an address ending in "/abc" gives "/abc", so routes
+// can be appended directly.
+std::string token_path(const vistaro::ThumbnailServer& server)
+{
+    const std::string address = server.token_address();
+    return address.substr(address.rfind('/'));
+}
+
+// Checks that a reply carries `file` as its list describes it, with the text unaltered.
+void expect_file(const HttpAnswer& reply, const vistaro::PageFile& file)
+{
+    EXPECT_EQ(reply.status, 200) << file.name;
+    EXPECT_EQ(reply.header("Content-Type").value_or(""), file.content_type) << file.name;
+    EXPECT_EQ(reply.body, file.content) << file.name;
+}
+
 TEST_F(ServerTest, PageFilesAreServedBehindTheTokenOnly)
 {
-    // Cuts from the last slash on and keeps it: an address ending in "/abc" gives "/abc", so
-    // routes can be appended directly.
-    const std::string token = server->token_address().substr(server->token_address().rfind('/'));
+    const std::string token = token_path(*server);
     HttpTestClient client{port};
     const auto module = client.get(token + "/page/main.js");
     EXPECT_EQ(module.status, 200);
@@ -43,17 +61,42 @@
     EXPECT_TRUE(host->calls().empty());
 }
 
+// Walks the whole list, so a file that joins it later is covered without a new line here.
+TEST_F(ServerTest, EveryPageFileIsServedAsListed)
+{
+    const std::string token = token_path(*server);
+    ASSERT_FALSE(vistaro::page_files().empty());
+    HttpTestClient client{port};
+    for (const auto& file : vistaro::page_files()) {
+        const auto reply = client.get(token + "/page/" + std::string{file.name});
+        expect_file(reply, file);
+        EXPECT_EQ(reply.header("Content-Security-Policy").value_or(""), vistaro::PAGE_POLICY) << file.name;
+    }
+}
+
+// Generation 0 is the time before the first folder opening, when the page must load already.
+TEST_F(ServerTest, PageAndViewerAddressesOutliveAFolderChange)
+{
+    const std::string token = token_path(*server);
+    HttpTestClient client{port};
+    for (const unsigned generation : {0U, 1U, 2U}) {
+        host->generation = generation;
+        EXPECT_EQ(token_path(*server), token) << generation;
+        EXPECT_EQ(client.get(token + "/page/main.js").status, 200) << generation;
+        EXPECT_EQ(client.get(token + "/viewer/viewer_main.js").status, 200) << generation;
+    }
+}
+
 TEST_F(ServerTest, TheViewerScriptIsServedOnItsOwnRoute)
 {
-    const std::string token = server->token_address().substr(server->token_address().rfind('/'));
+    const std::string token = token_path(*server);
     // Without this stop an empty list would let the loop below pass with nothing checked.
     ASSERT_FALSE(vistaro::viewer_page_files().empty());
     for (const auto& file : vistaro::viewer_page_files()) {
         HttpTestClient client{port};
         const auto reply = client.get(token + "/viewer/" + std::string{file.name});
-        EXPECT_EQ(reply.status, 200) << file.name;
+        expect_file(reply, file);
         EXPECT_EQ(reply.header("Content-Type").value_or(""), "text/javascript; charset=utf-8") << file.name;
-        EXPECT_EQ(reply.body, file.content) << file.name;
     }
     // Each route serves its own files only.
     const std::string refused[] = {token + "/viewer/main.js", token + "/page/viewer_main.js",
@@ -75,6 +118,9 @@
     // The src has no leading slash, so a browser resolves it against the page's own address: from
     // /T/page/ it asks for /T/page/main.js and the token stays in the path.
     EXPECT_NE(shell.find(R"(<script type="module" src="main.js">)"), std::string_view::npos);
+    // The style sheet likewise: named, but never from the server's root, which would lose the token.
+    EXPECT_NE(shell.find("shell.css"), std::string_view::npos);
+    EXPECT_EQ(shell.find(R"("/shell.css)"), std::string_view::npos);
     for (const auto& file : vistaro::page_files())
         EXPECT_FALSE(file.content.empty()) << file.name;
 }
